The queries that walk or search the character tables each spell out their own loop. The walks over hireable agents, quests, objectives, notices, markers and title tracks repeat the same cursor stepping, but they disagree about a missing cursor: some end the walk, others dereference it. The searches for an agent tag, a logged quest and an objective repeat one scan, and the active quest marker scans the log by itself. These queries should follow one common rule for stepping and one for searching. A missing cursor should end any of these walks, and all other results should stay as they are.

The queries in question fall into two groups. The first group walks a table with a cursor that the caller holds: CharCliEnumHireableAgents, CharCliEnumQuests, CharCliEnumObjectives, CharCliEnumNotices, CharCliEnumMarkers, CharCliEnumTitleTracks and CharCliNextTitle. The second group searches a table from the front for an id: CharCliGetAgentTag, LoggedQuest, CharCliGetObjective and the loop inside CharCliGetActiveQuestMarker.

In the first group, each function fetches the context, compares the cursor with the table's size, reads the element and moves the cursor on. The rule is the same in each of them, but it is written in two shapes. Hireable agents, quests, objectives and notices use an early return, while markers and both title walks use a while loop that passes over unwanted elements.

The copies have already drifted apart. The hireable, quest and objective walks test the cursor for null and answer with their end value. The notice walk tests only the context and then reads the cursor, and its comment says that the cursor must not be null. The marker walk and the title walks also read the cursor as soon as there is a context. A caller therefore has to know which walk it is using before it knows what a missing cursor does.

I want one function template that owns the stepping. It takes a pointer to the table member, the cursor and a condition, and it returns a pointer to the next accepted element or null. A second form without a condition accepts every element. Null covers three cases: no context, no cursor and the end of the table. Each public query then only translates null into its own end value, which is 0 for hireable agents, -1 for quests, objectives and title tracks, and 0 with an empty record for notices and markers.

Passing the table as a pointer to a member of CharCliContext suits this code, because the helper that serves the bit sets already takes its argument that way. It also keeps the context check inside the helper. If I passed the vector itself, each query would have to fetch and test the context first, and that is exactly the repetition I want to remove. A macro would save as much typing, but it would hide the types and gain nothing over a template.

The title walks need one extra thought, because they return the index of the track and not something stored in it. I considered having the helper return an index, but then the other five walks would have to go back to the table for the element. After a hit the cursor stands one past the accepted element, so the track number is the cursor minus 1. That follows directly from the stepping rule, and I state it in the helper's comment so that the two title walks do not look like a trick.

Take title tracks where track 0 has an empty name1 and track 1 has a name. With the cursor at 0, the present loop passes over track 0, returns 1 and leaves the cursor at 2. The next call finds 2 equal to the table's size, returns -1 and does not move the cursor. In the new version the helper rejects the element at index 0, accepts the one at index 1 and leaves the cursor at 2, so the query returns 2 minus 1, which is 1. The following call gets null and returns -1, again with the cursor at 2.

The markers behave in the same way. With the ids 0, 1, 0, 3 the first call gives marker 1 with the cursor at 2, and the second gives marker 3 with the cursor at 4, as the comment there already says. The third call writes an empty CharCliMarker and returns 0. The example in that comment stays valid, so I keep it where it is.

The one difference a caller can observe is the null cursor in the notice, marker and title walks. Today, with a context present, CharCliEnumNotices(nullptr, &line) dereferences the null pointer. Afterwards it leaves the null text and the value 0 in the record and returns 0. The comment in the notice walk has to change with this: only the output must still be non-null, because the function writes to it before anything else.

For the second group a smaller template is enough. It takes the table, the member that holds the key and the value looked for, and it returns the first match or null. Returning the first match matters for the agent tags, where the comment says that the first entry for the agent decides. I keep the front-to-back scan and do not try a binary search, since nothing in these functions relies on the tags, the quest log or the objectives being sorted.

CharCliGetActiveQuestMarker deserves to use the same quest lookup as the text queries. At present it repeats the scan with a continue inside a nested block, although LoggedQuest does the same job further down. I move LoggedQuest up beside the new helpers so that both places can call it. The test that activeQuest is not 0 has to stay in front of the lookup: without it, a logged quest with id 0 would suddenly count as the active one.

With activeQuest 7 and a log holding the quests 5 and 7, the present loop skips 5, fills the outputs from 7 and returns 1, and the new lookup finds the same record. With activeQuest 7 and only quest 5 in the log, both versions fall through to the neutral outputs: quest 0, no position and kNoQuestMap. Each output pointer keeps its own null test, which callers depend on, since the map helper code passes null for both the quest and the position.

The pointers that the helpers return lead into the context's vectors, just as the references do today. Each query uses them before it returns, and the ones that hand out texts already point into the same strings. Because the service runs on the main thread only, nothing can change a table between the step and the read. The element types come from the member pointers by deduction, so a key member of one record type with the table of another does not compile.

Tests should pin down the stepping and not the helpers themselves. I would cover a marker table with unused slots, checking the cursor after each call, and title tracks with a gap for both title walks, whose conditions differ. I would also cover a null cursor for each of the seven walks, an active quest that is missing from the log, and two tags for one agent where the first must win. The existing expectation that CharCliEnumTitleTracks gives 1 already guards the conversion from cursor to track number.

@@ -58,6 +58,43 @@
     return word < set.size() ? (set[word] >> (bit % 32)) & 1 : 0;
 }
 
+// The step of the cursor walks over the context's tables. The cursor is the index of the next
+// element to look at. It moves past every element looked at, also past those that `accept`
+// refuses, and no longer moves at the end. After a hit the element's index is therefore
+// *cursor - 1. Null means the end of the table, no context or no cursor.
+template <typename T, typename Accept>
+const T* NextRow(std::vector<T> CharCliContext::*table, uint32_t* cursor, Accept accept) {
+    const CharCliContext* c = CharCliCtx();
+    if (!c || !cursor) return nullptr;
+    const std::vector<T>& rows = c->*table;
+    while (*cursor < rows.size()) {
+        const T& row = rows[(*cursor)++];
+        if (accept(row)) return &row;
+    }
+    return nullptr;
+}
+
+// The same step for walks that give out every element.
+template <typename T>
+const T* NextRow(std::vector<T> CharCliContext::*table, uint32_t* cursor) {
+    return NextRow(table, cursor, [](const T&) { return true; });
+}
+
+// The first element whose member `key` holds the value. The table need not be sorted. Null means
+// no such element or no context.
+template <typename T>
+const T* FindRow(std::vector<T> CharCliContext::*table, uint32_t T::*key, uint32_t value) {
+    const CharCliContext* c = CharCliCtx();
+    if (!c) return nullptr;
+    for (const T& row : c->*table)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+const CharCliQuest* LoggedQuest(uint32_t quest) {
+    return FindRow(&CharCliContext::questLog, &CharCliQuest::questId, quest);
+}
+
 } // namespace
 
 uint32_t CharCliGetAgentExtraAppearance(uint32_t agent) {
@@ -99,11 +136,10 @@
 }
 
 uint32_t CharCliEnumHireableAgents(uint32_t* cursor) {
-    const CharCliContext* c = CharCliCtx();
     // The cursor is a plain index, starting at 0 for a full walk. Removing an agent between two
     // calls shifts the later ones down, so one can be skipped.
-    if (!c || !cursor || *cursor >= c->hireableAgents.size()) return 0;
-    return c->hireableAgents[(*cursor)++];
+    const uint32_t* agent = NextRow(&CharCliContext::hireableAgents, cursor);
+    return agent ? *agent : 0;
 }
 
 uint32_t CharCliEnumPetAgents(uint32_t* cursor) {
@@ -117,13 +153,10 @@
 }
 
 uint32_t CharCliGetAgentTag(uint32_t agent) {
-    const CharCliContext* c = CharCliCtx();
-    if (!c) return 0;
     // The first entry for the agent decides. A tag of 0 and a missing tag look the same to the
     // caller.
-    for (const CharCliAgentTag& t : c->agentTags)
-        if (t.agent == agent) return t.value;
-    return 0;
+    const CharCliAgentTag* t = FindRow(&CharCliContext::agentTags, &CharCliAgentTag::agent, agent);
+    return t ? t->value : 0;
 }
 
 const wchar_t* CharCliGetOwnName() {
@@ -151,30 +184,26 @@
 }
 
 int32_t CharCliEnumQuests(uint32_t* cursor) {
-    const CharCliContext* c = CharCliCtx();
     // The end is -1 and not 0, which leaves an id of 0 distinguishable from the end of the log.
-    if (!c || !cursor || *cursor >= c->questLog.size()) return -1;
-    return int32_t(c->questLog[(*cursor)++].questId);
+    const CharCliQuest* q = NextRow(&CharCliContext::questLog, cursor);
+    return q ? int32_t(q->questId) : -1;
 }
 
 int32_t CharCliEnumObjectives(uint32_t* cursor) {
-    const CharCliContext* c = CharCliCtx();
-    if (!c || !cursor || *cursor >= c->objectives.size()) return -1;
-    return int32_t(c->objectives[(*cursor)++].objectiveId);
+    const CharCliObjective* o = NextRow(&CharCliContext::objectives, cursor);
+    return o ? int32_t(o->objectiveId) : -1;
 }
 
 int CharCliGetActiveQuestMarker(uint32_t* quest, SvcPathPos* position, uint32_t* mapId) {
     const CharCliContext* c = CharCliCtx();
-    if (c && c->activeQuest) {
-        for (const CharCliQuest& q : c->questLog) {
-            // The active quest is just an id, so its position and map have to be looked up in the
-            // log.
-            if (q.questId != c->activeQuest) continue;
-            if (quest) *quest = q.questId;
-            if (position) *position = q.position;
-            if (mapId) *mapId = q.mapId;
-            return 1;
-        }
+    // The active quest is just an id, so its position and map have to be looked up in the log. An
+    // id of 0 means no active quest and is not looked up.
+    const CharCliQuest* q = c && c->activeQuest ? LoggedQuest(c->activeQuest) : nullptr;
+    if (q) {
+        if (quest) *quest = q->questId;
+        if (position) *position = q->position;
+        if (mapId) *mapId = q->mapId;
+        return 1;
     }
     // Reached without an active quest and also when the active quest is not in the log. The
     // outputs are filled here too, so callers need not preset them; each of them may be null.
@@ -260,13 +289,12 @@
 }
 
 int CharCliEnumNotices(uint32_t* cursor, CharCliNoticeInfo* out) {
-    const CharCliContext* c = CharCliCtx();
     *out = CharCliNoticeInfo{nullptr, 0};
     // By now the output holds a null text and value 0, so a caller that ignores the result at the
-    // end of the list sees no old notice. Cursor and output must not be null.
-    if (!c || *cursor >= c->notices.size()) return 0;
-    const CharCliNotice& n = c->notices[(*cursor)++];
-    *out = CharCliNoticeInfo{Str(n.text), n.value};
+    // end of the list sees no old notice. The output must not be null.
+    const CharCliNotice* n = NextRow(&CharCliContext::notices, cursor);
+    if (!n) return 0;
+    *out = CharCliNoticeInfo{Str(n->text), n->value};
     return 1;
 }
 
@@ -283,14 +311,6 @@
 // ---- Quests and objectives ---------------------------------------------------------------------
 
 namespace {
-const CharCliQuest* LoggedQuest(uint32_t quest) {
-    const CharCliContext* c = CharCliCtx();
-    if (!c) return nullptr;
-    for (const CharCliQuest& q : c->questLog)
-        if (q.questId == quest) return &q;
-    return nullptr;
-}
-
 // Takes a pointer to member, so one function serves several bit sets. Without a context it returns
 // a shared empty set; callers therefore get a set to read and never null.
 const CharCliBitSet* Member(CharCliBitSet CharCliContext::*set) {
@@ -333,14 +353,10 @@
 int CharCliGetObjective(uint32_t objective, CharCliObjectiveInfo* out) {
     *out = CharCliObjectiveInfo{kEmpty, 0};
     // An unknown objective leaves the empty text and 0 flags set above, and the result is 0.
-    const CharCliContext* c = CharCliCtx();
-    if (!c) return 0;
-    for (const CharCliObjective& o : c->objectives)
-        if (o.objectiveId == objective) {
-            *out = CharCliObjectiveInfo{Str(o.text), o.flags};
-            return 1;
-        }
-    return 0;
+    const CharCliObjective* o = FindRow(&CharCliContext::objectives, &CharCliObjective::objectiveId, objective);
+    if (!o) return 0;
+    *out = CharCliObjectiveInfo{Str(o->text), o->flags};
+    return 1;
 }
 
 // ---- Map knowledge and markers -----------------------------------------------------------------
@@ -370,18 +386,13 @@
 }
 
 int CharCliEnumMarkers(uint32_t* cursor, CharCliMarker* out) {
-    const CharCliContext* c = CharCliCtx();
     // Slots with marker id 0 are unused and skipped. With the ids 0, 1, 0, 3 the first call
     // returns marker 1 and leaves the cursor at 2, the second returns 3 and leaves it at 4. The
     // cursor is thus a slot number and not a count of markers.
-    while (c && *cursor < c->markers.size()) {
-        const CharCliMarker& m = c->markers[(*cursor)++];
-        if (!m.markerId) continue;
-        *out = m;
-        return 1;
-    }
-    *out = CharCliMarker{};
-    return 0;
+    const CharCliMarker* m = NextRow(&CharCliContext::markers, cursor,
+                                     [](const CharCliMarker& row) { return row.markerId != 0; });
+    *out = m ? *m : CharCliMarker{};
+    return m ? 1 : 0;
 }
 
 int CharCliGetMarker(uint32_t marker, CharCliMarker* out) {
@@ -398,25 +409,19 @@
 // ---- Titles ---------------------------------------------------------------------------------
 
 int32_t CharCliEnumTitleTracks(uint32_t* cursor) {
-    const CharCliContext* c = CharCliCtx();
-    while (c && *cursor < c->titleTracks.size()) {
-        const uint32_t track = (*cursor)++;
-        // The track number is the index in the table. Tracks without a first name are passed over,
-        // while the cursor still moves past them.
-        if (!c->titleTracks[track].name1.empty()) return int32_t(track);
-    }
-    return -1;
+    // The track number is the index in the table, which is one below the cursor after a hit.
+    // Tracks without a first name are passed over, while the cursor still moves past them.
+    const CharCliTitleTrack* t = NextRow(&CharCliContext::titleTracks, cursor,
+                                         [](const CharCliTitleTrack& row) { return !row.name1.empty(); });
+    return t ? int32_t(*cursor - 1) : -1;
 }
 
 int32_t CharCliNextTitle(uint32_t* cursor) {
-    const CharCliContext* c = CharCliCtx();
-    while (c && *cursor < c->titleTracks.size()) {
-        const uint32_t track = (*cursor)++;
-        // Same walk as above with another condition: a track counts when its t[1] is not 0,
-        // whether or not it has a name.
-        if (c->titleTracks[track].t[1] != 0) return int32_t(track);
-    }
-    return -1;
+    // Same walk as above with another condition: a track counts when its t[1] is not 0, whether or
+    // not it has a name.
+    const CharCliTitleTrack* t = NextRow(&CharCliContext::titleTracks, cursor,
+                                         [](const CharCliTitleTrack& row) { return row.t[1] != 0; });
+    return t ? int32_t(*cursor - 1) : -1;
 }
 
 uint32_t CharCliGetTitleTrackValue(uint32_t track) {
